The "Weitere Einstellungen" button can only fold or unfold the area. To reach a particular page, such as Erweiterungen, from the folded state, the user has to open the area and then click the right tab. The button should also offer a context menu that names the four pages: Optionen, Metadaten, Filter and Erweiterungen. Choosing a page opens the area on it, or switches to it if the area is already open. The menu marks the page that is currently open, and marks none while the area is folded. A normal click, the tab titles and the saved state stay as they are.

The tool button has one job today. Its toggled signal is connected to setOpen, which takes only a bool, so a click can say whether the area is open but not which page is wanted. The page is chosen afterwards on the tab bar, and the tab bar does not exist until the area has been opened once. The need comes from there: the button's tooltip names four topics, but the button gives no way to go straight to one of them.

The code already has a function that does the right thing. restoreState takes a page index, calls setOpen(state >= 0) and then selects the tab if the index is in range. The window uses it to bring back the saved page at start. A menu entry for a page therefore only has to call restoreState with its own index, and needs no second path for opening the area. It also works before the pages exist, because setOpen builds them before the index is applied.

I considered attaching the actions to the button itself or giving it a menu with setMenu. QToolButton treats both as a drop-down: it can draw a menu indicator and react to a long press, which changes the look and feel of a plain toggle. Using Qt::CustomContextMenu and a separate QMenu leaves the normal click alone. Qt also delivers the keyboard's context menu key through the same signal, so the menu does not depend on a mouse.

The titles are currently literals inside the addTab calls, which run only on the first opening. The menu needs the same titles earlier, in the constructor, and two sets of literals could drift apart in wording or, worse, in order. I move them into one function, pageTitles, and let both places read it. When the tabs are built, each page takes the title at m_tabs->count(), so the first page gets index 0 and the fourth gets index 3. The comment on that function says that the order matters, since the window saves the index between sessions.

Take a session in which the area is folded and has never been opened, and the user wants Erweiterungen. With the present lines, a click calls setOpen(true), the tabs are built, and QTabWidget makes the first one added current, so Optionen is shown and a second click on the tab bar is needed. With the new lines, choosing Erweiterungen in the menu calls restoreState(3), which builds the pages, shows the area and selects the fourth tab. The button ends up checked as well, because setOpen already brings it into line for callers that do not come from the button.

Now take an area that is open on Metadaten, so state() is 1. When the menu is about to show, the handler compares each entry's position with state() and marks only the second entry. Choosing Filter calls restoreState(2); the area is already open, so only the tab changes. While the area is folded, state() is -1, which equals no entry's position, so no entry is marked.

The marks need some care because a checkable QAction flips its own check when it is triggered. Choosing the page that is already open would uncheck its entry although the page stays open. I do not try to correct that at the moment of the click. The marks are set again on aboutToShow every time, so whatever the last trigger or a click on the tab bar left behind is overwritten before the user sees the menu. setChecked does not emit triggered, so refreshing the marks cannot open anything.

The menu is created once in the constructor, as a child of the button, rather than anew for each request. That avoids questions about when a popup may be deleted relative to its triggered signal, and four actions cost little. The expensive part, the four page widgets, still waits for the first opening. The constructor's comment says that nothing is built until then, which would no longer be accurate, so it has to speak of pages instead.

A test should find the menu under the button, trigger the fourth entry while the area is folded, and expect state() to be 3 and the button to be checked. It should then emit aboutToShow by popping up the menu and expect only that entry to be checked, and after restoreState(-1) expect none. Comparing the entries' texts with the tab texts would also pin the shared order. One side effect remains: a context menu request on the button no longer passes to its parent widget, and probably nothing there handles it, but that is worth a quick check.

@@ -1,6 +1,7 @@
 /*
  * Folds the option, metadata, filter and extension pages behind a checkable tool button. The
- * button's toggled signal and restoreState both go through setOpen. On the first opening, setOpen
+ * button's toggled signal and restoreState both go through setOpen. The button's context menu
+ * lists the pages by name and opens the chosen one through restoreState. On the first opening, setOpen
  * builds the tab widget and emits pagesBuilt; after that it only shows or hides the area. state
  * reports the current tab, or -1 while the area is folded, so the saved value reopens the same
  * page.
@@ -15,10 +16,26 @@
 #include "optionpage.h"
 #include "wheelguard.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages' titles in tab order, for the tabs and for the button's context menu. A page's
+// position here is the index that state and restoreState use and that is kept between sessions,
+// so the order has to stay.
+QStringList pageTitles()
+{
+    return {QStringLiteral("Optionen"), QStringLiteral("Metadaten"), QStringLiteral("Filter"),
+            QStringLiteral("Erweiterungen")};
+}
+
+} // namespace
 
 MoreOptionsSection::MoreOptionsSection(PandocViewModel *viewModel, FilePanels *panels,
                                        QWidget *parent)
@@ -37,7 +54,28 @@
     m_toggle->setAutoRaise(true);
     m_toggle->setAccessibleName(QStringLiteral("Weitere Einstellungen"));
     connect(m_toggle, &QToolButton::toggled, this, &MoreOptionsSection::setOpen);
-    // Starts folded, and nothing is built until the first opening.
+
+    // A menu of its own rather than the button's setMenu, which would turn the plain toggle into
+    // a drop-down button.
+    auto *menu = new QMenu(m_toggle);
+    menu->setObjectName(QStringLiteral("moreOptionsPages"));
+    const QStringList titles = pageTitles();
+    for (int page = 0; page < titles.size(); ++page) {
+        QAction *entry = menu->addAction(titles.at(page));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, page] { restoreState(page); });
+    }
+    // Triggering an entry flips its check mark, so the marks are set anew for every showing.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction *> entries = menu->actions();
+        for (int page = 0; page < entries.size(); ++page)
+            entries.at(page)->setChecked(page == state());
+    });
+    m_toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toggle, &QToolButton::customContextMenuRequested, menu,
+            [this, menu](const QPoint &at) { menu->popup(m_toggle->mapToGlobal(at)); });
+
+    // Starts folded, and no page is built until the first opening.
     setVisible(false);
 }
 
@@ -49,10 +87,14 @@
         m_tabs = new QTabWidget(this);
         m_tabs->setObjectName(QStringLiteral("moreOptionsTabs"));
         m_tabs->setDocumentMode(true);
-        m_tabs->addTab(new OptionPage(m_viewModel, m_tabs), QStringLiteral("Optionen"));
-        m_tabs->addTab(new MetadataPage(m_viewModel, m_tabs), QStringLiteral("Metadaten"));
-        m_tabs->addTab(new FilterPage(m_viewModel, m_panels, m_tabs), QStringLiteral("Filter"));
-        m_tabs->addTab(new ExtensionPage(m_viewModel, m_tabs), QStringLiteral("Erweiterungen"));
+        // Each page takes the next title, so the calls below follow the order of pageTitles.
+        const auto addPage = [this, titles = pageTitles()](QWidget *page) {
+            m_tabs->addTab(page, titles.at(m_tabs->count()));
+        };
+        addPage(new OptionPage(m_viewModel, m_tabs));
+        addPage(new MetadataPage(m_viewModel, m_tabs));
+        addPage(new FilterPage(m_viewModel, m_panels, m_tabs));
+        addPage(new ExtensionPage(m_viewModel, m_tabs));
         layout()->addWidget(m_tabs);
         WheelGuard::guardAll(m_tabs);
         // Emitted after the tabs are in the layout, so listeners can reach the page controls, for
@@ -82,7 +124,8 @@
 void MoreOptionsSection::restoreState(int state)
 {
     // For example, state 2 opens the area on the Filter tab. A value past the last tab opens the
-    // area but leaves the tab as it is.
+    // area but leaves the tab as it is. The entries of the button's context menu come through here
+    // too, each with its own index.
     setOpen(state >= 0);
     if (m_tabs && state >= 0 && state < m_tabs->count())
         m_tabs->setCurrentIndex(state);
